The readers in the beside-a-writer test are meant to walk every record they counted, but a walk passes as long as no name it reads is blank. A walk that ends early still passes, and so does one that reads a name pieced together from two lines. Records are also read from first to last only. Make the readers notice short walks and mixed names, have them cover the table from its last record back as well, and check that the table left after the writer has ended reads the same both ways.

The test's name promises that readers walk every record they counted, but the loop in Reader does not hold them to that. It goes from GotoFirstRecord through NextRecord until the number is 0, and the only thing that clears whole is a name whose first character is NUL. GetNumRecords appears only inside the text of the failure message and is never compared with how far the walk got.

Two kinds of damage therefore pass unseen. If NextRecord gives 0 too early, the loop ends with whole still true and pacing.Answered counts the walk as a good one. If a record is read from a wrong offset and its name holds characters of two neighbouring lines, its first character is still not NUL, so that passes too. Both are plausible results of a count and a file that belong to different commits, which is the very fault this test exists to catch.

Take a table that counts 60 records and a walk that stops after 41 of them, none blank. Under the present lines the reader reports one more whole walk and no failure. Under the new lines FaultOfWalk gets 41 names and a count of 60 and returns "41 of 60 records walked", so the walk becomes a failure.

Take next a walk of all 60 records in which record 7 reads as "aab". The present check looks at name[0], finds 'a' and goes on. With the new check, IsWholeName finds that 'b' differs from the first letter and that the name does not begin with 'n', so the fault is: record 7 of 60 read "aab". A blank name is still reported as blank, in the same words as before.

IsWholeName can be this strict because the test chooses all the names itself. The table is made with "n" followed by a number, and the writer stores one letter repeated one to seven times. I accept exactly these two shapes, without an upper limit on the length, because I would have to check how long the name field is in every table kind before relying on one. The comment at the writer's PutName call now says that the readers depend on this shape, so that nobody changes the names there without noticing.

The shape check has a limit. A name cut short, such as "aa" out of "aaaa", still looks whole. Tying the letter to the length would catch that too, but it would change what the writer stores and would rest on every kind keeping seven characters. I leave the writer's sequence of changes as it is, since the fixed seed makes it repeatable.

The second gap is direction. NextRecord always moves on from the line it has just read, so each step begins where the last one ended. Going from the last record back by number asks for different work: CSVFile has separate forward and backward moves from its stream position, and a wrong count hurts at once, because the first record asked for is the one that may not exist. GotoRecord takes any number from 1 to GetNumRecords, so the backward walk needs nothing else.

I considered doing both walks under one lock and comparing them in the reader. That would roughly double the time each of the three readers holds its read lock, and the writer has to find a moment when none of them holds it. Alternating the order from one turn to the next keeps one walk to each lock, as today, and still gives both orders many chances to meet a commit. The turn number advances after an exception as well, so a failure in one order does not keep the reader in that order.

NamesAlongWalk returns the names in the order of their record numbers whichever way it went, reversing them after a backward walk. FaultOfWalk can then use the position plus one as the record number for both orders, and two walks of the same table can be compared directly. The names must be gathered and the count taken while the read lock is held, so the fault is worked out before Unlock.

The backward walk starts from GetNumRecords, so the number of names it returns agrees with the count by construction. The length comparison therefore only does work for the forward walk. In the other order a missing record should show as a ZdException from GotoRecord, which the existing catch already counts, or as a blank or mixed name.

The report each reader sends through its pipe grows from two numbers to four: whole walks, failures, and the whole walks in each order. The parent parses all four and expects at least one in each order, because otherwise the backward check could fall silent without anyone seeing it. The pacing object is set up so that the writer goes on until each reader has three whole walks, and with alternating turns and no failures three walks always include both orders. The existing expectations on walks and failures stay. The text of a failure that FaultOfWalk finds now says which end the walk started from.

Once the readers of a kind are reaped, the writer has ended as well, and nothing changes the table any more. That is the cheap place for the direct comparison: one open, one read lock, a forward walk that must show no fault, and a backward walk that must give the same list of names. It also checks the state that the last commit leaves behind, which the readers may not have reached, since they stop when the writer does.

I do not compare that final table with a model of what the writer did. Such a model would have to know where DataInsert puts a record in each kind, and the base class version appends instead. Agreement between the two orders, the count and the shape of the names needs no such knowledge.

What has to hold for the new checks to pass is that a freshly opened and locked file selects all its records, so that the forward walk visits as many as GetNumRecords gives. ZdFile documents that a lock which finds another number of records selects all of them, and nobody narrows the selection here. The only new header is algorithm, for std::reverse. The test keeps its name, its table kinds, its three readers and its 2.5 seconds of writing, so its running time should hardly change.

@@ -1,11 +1,14 @@
 // An open counts the records of one commit beside a writer process whose changes move the rest of the file
 // (inserts and deletions) and commit every few milliseconds: readers that open the table, take their read
-// lock and walk every record never meet a line the count promised and the file no longer holds.
+// lock and walk every record never meet a line the count promised and the file no longer holds, never come to
+// the end before the count does, and never read a name mixed from two lines, whether they walk from the first
+// record on or from the last one back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,7 +45,8 @@
     ZdTransaction* transaction = file->BeginTransaction(true);
     const int32_t count = file->GetNumRecords();
     const uint32_t what = random() % 4;
-    // Names of different lengths: a CSV line moves the rest of the file whenever it changes.
+    // Names of different lengths: a CSV line moves the rest of the file whenever it changes. Each is one
+    // letter repeated, which the readers rely on to tell a name mixed from two lines (IsWholeName).
     PutName(*record, std::string(1 + random() % 7, static_cast<char>('a' + random() % 26)));
     const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
     if (what == 0 || count < 20)
@@ -59,34 +63,76 @@
   pacing.WriterEnded();
 }
 
-// A reader: while the writer is at work, opens the table, takes its read lock and walks every record; writes
-// on fd how many walks it finished and each failure it met (the first few).
+// The two ways through a table: along the selection from its first record, or by number from the last one back.
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// Whether name has the shape of one the writer stores (a letter repeated) or the table was made with ("n" and
+// a number).
+bool IsWholeName(const std::string& name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  if (name.find_first_not_of(name[0]) == std::string::npos) return true;
+  return name[0] == 'n' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The names a walk of the whole table reads, in the order of the record numbers whichever way it goes.
+std::vector<std::string> NamesAlongWalk(ZdFile& file, WalkOrder order) {
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  std::vector<std::string> names;
+  const auto keepName = [&] {
+    char name[16] = {};
+    record->GetAlpha(0, name, sizeof name, true);
+    names.emplace_back(name);
+  };
+  if (order == WalkOrder::kFirstToLast) {
+    for (int32_t n = file.GotoFirstRecord(record.get()); n != 0; n = file.NextRecord(record.get())) keepName();
+  } else {
+    for (int32_t n = file.GetNumRecords(); n > 0; --n) {
+      file.GotoRecord(n, record.get());
+      keepName();
+    }
+    std::reverse(names.begin(), names.end());
+  }
+  return names;
+}
+
+// The first thing wrong with the names a walk read from a table that counts count records; empty when none.
+std::string FaultOfWalk(const std::vector<std::string>& names, int32_t count) {
+  const std::string ofCount = " of " + std::to_string(count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Every name stored has a letter: a blank one is a line the file no longer holds.
+    if (names[i].empty()) return "record " + std::to_string(i + 1) + ofCount + " read blank";
+    if (!IsWholeName(names[i])) return "record " + std::to_string(i + 1) + ofCount + " read \"" + names[i] + "\"";
+  }
+  if (names.size() != static_cast<size_t>(count)) return std::to_string(names.size()) + ofCount + " records walked";
+  return "";
+}
+
+// A reader: while the writer is at work, opens the table, takes its read lock and walks every record, in one
+// order and the other by turns; writes on fd how many walks it finished, how many failed, how many it finished
+// in each order, and each failure it met (the first few).
 void Reader(const Kind& kind, const std::string& path, zdtest::WriterPacing& pacing, int fd) {
-  long walks = 0, failures = 0;
+  long walks = 0, failures = 0, forward = 0, backward = 0;
   std::string failed;
-  while (pacing.WriterAtWork()) {
+  for (long turn = 0; pacing.WriterAtWork(); ++turn) {
+    const bool back = turn % 2 != 0;
     try {
       std::unique_ptr<ZdFile> file = Open(kind, path, ZDIO_OPEN_READ);
       file->Lock(ZdIOLock::READ);
-      std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-      bool whole = true;
-      for (int32_t n = file->GotoFirstRecord(record.get()); n != 0; n = file->NextRecord(record.get())) {
-        // Every name the writer stores has a letter: a blank one is a line the file no longer holds.
-        char name[16] = {};
-        record->GetAlpha(0, name, sizeof name, true);
-        if (name[0] == '\0' && whole) {
-          whole = false;
-          if (++failures <= 3)
-            failed += "record " + std::to_string(n) + " of " + std::to_string(file->GetNumRecords()) + " read blank\n";
-        }
+      const std::string fault = FaultOfWalk(
+          NamesAlongWalk(*file, back ? WalkOrder::kLastToFirst : WalkOrder::kFirstToLast), file->GetNumRecords());
+      file->Unlock(ZdIOLock::READ);
+      if (fault.empty()) {
+        ++(back ? backward : forward);
+        pacing.Answered(walks);
+      } else if (++failures <= 3) {
+        failed += (back ? "from the last record: " : "from the first record: ") + fault + "\n";
       }
-      file->Unlock(ZdIOLock::READ);
-      if (whole) pacing.Answered(walks);
     } catch (const ZdException& e) {
       if (++failures <= 3) failed += std::string(e.GetErrorMessage()) + "\n";
     }
   }
-  const std::string report = std::to_string(walks) + " " + std::to_string(failures) + "\n" + failed;
+  const std::string report = std::to_string(walks) + " " + std::to_string(failures) + " " + std::to_string(forward) +
+                             " " + std::to_string(backward) + "\n" + failed;
   if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
 }
 
@@ -96,7 +142,8 @@
     Names names;
     for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(i));
     const std::string path = MakeTable(kind, dir_.path().string(), "shifts", names);
-    // The writer commits for 2.5 s, and on until each reader has walked the table whole three times beside it.
+    // The writer commits for 2.5 s, and on until each reader has walked the table whole three times beside it
+    // (so at least once in each order).
     zdtest::WriterPacing pacing(3, 3, std::chrono::milliseconds(2500));
     std::vector<std::pair<pid_t, int>> readers;
     for (int k = 0; k < 3; ++k) {
@@ -119,11 +166,20 @@
       int status = 0;
       ASSERT_EQ(waitpid(reader, &status, 0), reader);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-      long walks = 0, failures = 0;
-      ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld", &walks, &failures), 2) << report;
+      long walks = 0, failures = 0, forward = 0, backward = 0;
+      ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld %ld", &walks, &failures, &forward, &backward), 4) << report;
       EXPECT_GT(walks, 0) << report;
       EXPECT_EQ(failures, 0) << report;
+      EXPECT_GT(forward, 0) << report;
+      EXPECT_GT(backward, 0) << report;
     }
+    // The table as the last commit left it, with nobody beside: both orders read the same records.
+    std::unique_ptr<ZdFile> file = Open(kind, path, ZDIO_OPEN_READ);
+    file->Lock(ZdIOLock::READ);
+    const std::vector<std::string> left = NamesAlongWalk(*file, WalkOrder::kFirstToLast);
+    EXPECT_EQ(FaultOfWalk(left, file->GetNumRecords()), "");
+    EXPECT_EQ(NamesAlongWalk(*file, WalkOrder::kLastToFirst), left);
+    file->Unlock(ZdIOLock::READ);
   }
 }
 
